In the second pass, an object's transparent parts are drawn in the order the model lists them, whatever the camera sees. When a nearer part comes first, it writes its depth and the part behind it disappears instead of showing through. Glass with something inside it therefore looks right or wrong depending on the model file and the viewing side.

Within one object, transparent parts should be blended from back to front for the current view, across meshes as well as within one mesh. Parts at equal distance keep the model's order, and the normal pass stays as it is.

The second pass of `drawObject` walks `o->meshes` in record order, and `drawMeshParts` walks `m.parts` in record order, taking the parts whose `transparent` value equals the pass. Nothing in either loop looks at the view. The order in which transparent surfaces are blended is therefore the order in which the model file lists them.

That order matters for two reasons. Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` gives a different colour when two layers are swapped. Worse, `depthWrite` is 1 by default in `cObject`, so a transparent part normally leaves its depth behind. If the nearer part is drawn first, the farther one then fails the depth test, and it is missing altogether rather than merely tinted wrongly.

Take a blue shell of radius 2 around a red ball of radius 1, both at alpha 0.5 over black, with their common centre 10 units in front of the eye and the shell listed first. Today the shell's front, at depth 8, is blended and gives (0, 0, 0.5) at the centre pixel. The ball's front, at depth 9, is then rejected, so the red never appears. With a back-to-front order the ball goes first and gives (0.5, 0, 0), and the shell over it gives (0.25, 0, 0.5), which is what glass with something inside should look like.

The frame code calls `drawObject` with `DrawSecondPass` once for each object that has `alpha` set, so the order among an object's own parts can be decided inside this one call. The unit to sort is the part and not the mesh. A part carries one material, and one mesh can hold several transparent parts. Sorting whole meshes by their boxes would be cheaper, but it would leave two panes of one mesh in file order. So I gather the transparent parts of all visible, drawable meshes into one list and sort that.

For the depth I use the modelview matrix as it stands at that point in `drawObject`, read with `glGetFloatv`, and the part's own vertex positions. The placement and the optional scale are already applied there, so object-space positions go straight to eye space. The alternative is the camera's matrix with `worldBox`, as `farthestDepth` does for whole objects. However, a world box does not describe an object placed relative to the camera, and a part has no box of its own anyway. The matrix on the stack is right for every placement.

The depth formula already exists in `farthestDepth`, written out against the same column-major layout. I move it into a small helper, `viewDepth`, and let both places use it, so the sign convention is stated once. With `view[10]` equal to 1 and `view[14]` equal to -10, a point at z = 2 gives -(2 - 10) = 8, and a point at z = 1 gives 9. These are the two front depths of the shell and the ball above. The expression itself is unchanged, so the first pass gets the same numbers as before.

Which corner of a part should stand for it is a real choice. `farthestDepth` takes the farthest one, which suits opaque objects drawn nearest first. For transparent parts I take the nearest corner and draw the largest value first. The shell's farthest point is at depth 12 and the ball's at 11, so sorting by the farthest corner would put the shell first again and lose the ball. By the nearest corner the ball has 9 and the shell 8, which is the wanted order.

No single number per part is right for every shape. A long glass table top with a bottle standing on it can reach closer to the eye than the bottle does, and it is then drawn after the bottle. Where the bottle covers the table, the table's tint is missing behind it. That is a milder fault than a part vanishing, and it is why I prefer the nearest corner to the farthest. Parts that pass through each other would need splitting, which I consider out of proportion here.

Ties need a rule, because an unstable order would flicker between frames. I use `std::stable_sort` on the depth alone, so parts at equal depth keep the order in which the meshes and parts are listed. Coplanar layers whose nearest corners are at equal depth, such as a decal on a pane seen square on, therefore blend in the order the model's author gave them, as they do now.

Reading positions through the index array means that an index beyond `vertexCount` must not be followed. The depth loop skips such corners instead of rejecting the part, because whether a part is drawn should not change here. If a part has no usable corner, it keeps the starting value 3.4e38 and sorts to the front of the list. A position that is not a number cannot upset the sort either, because `std::min` with the running value as its first argument keeps that value when the comparison fails.

The cost is one pass over the indices of each transparent part, plus a small list per object. An object with a single transparent part needs no order at all, so in that case I skip both the matrix query and the depth loop. The normal pass does not touch any of this.

Drawing parts from a mixed list changes how client arrays are handled. Today `setMeshPointers` and `restoreMeshPointers` bracket all parts of one mesh. In the sorted list neighbouring entries may belong to different meshes, so I remember the mesh whose arrays are bound. I restore and set the pointers only when the mesh changes, and restore once more after the last part. The restore matters because a mesh without normals or texture coordinates switches those arrays off, and the next mesh expects them on.

To draw from either path, the blending and material setup of one part moves out of the loop in `drawMeshParts` into `drawMaterialPart`, with the same calls in the same order. The condition deciding whether a part belongs to a pass becomes `partInPass`, so both paths agree on it, including the rule that diffuse alpha 0 means not drawn. The effect code that calls `drawObject` with `DrawNormal` for CSG still goes through `drawMeshParts` in record order.

A test should build one object with two overlapping transparent quads at different depths and read back a pixel with the nearer quad listed first, then with it listed last. Both pictures should match the hand-computed blend. It should run once with the quads as two parts of one mesh and once as two meshes, with one of those meshes lacking texture coordinates so that the array switching is exercised. A further case with two quads at equal depth should pin that the listed order still decides, and one viewed from the opposite side should show the order reversing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/gl.h"
@@ -39,6 +40,11 @@
     out[2] = m[8] * d[0] + m[9] * d[1] + m[10] * d[2];
 }
 
+// Distance of a point in front of the eye, under a column-major modelview matrix.
+static float viewDepth(const float view[16], const float p[3]) {
+    return -(view[2] * p[0] + view[6] * p[1] + view[10] * p[2] + view[14]);
+}
+
 // Server and client texture unit; single-unit drivers stay on unit 0.
 static void selectUnit(int unit, bool client = true) {
     if (!ext.glActiveTextureARB) return;
@@ -125,6 +131,11 @@
 
 bool partDrawable(const MeshPart& p) {
     return p.faceCount > 0 && p.indices.size() >= size_t(p.faceCount) * 3;
+}
+
+// A part with diffuse alpha 0 belongs to no pass.
+static bool partInPass(const MeshPart& p, int pass) {
+    return p.transparent == pass && p.diffuse[3] != 0.0f && partDrawable(p);
 }
 
 // Immediate-mode passes read the arrays themselves, so every index is checked first.
@@ -542,23 +553,72 @@
     if (b.fragment) glDisable(GL_FRAGMENT_PROGRAM_ARB);
 }
 
+// One part with its blending and material; the mesh's arrays are bound already.
+static void drawMaterialPart(cObject* o, const Mesh& m, const MeshPart& p) {
+    if (p.transparent || m.blendMode != 0) {
+        glEnable(GL_BLEND);
+        blendFunctionOf(m.blendMode, false);
+    }
+    glEnable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, p.ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, p.diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, p.specular);
+    glMaterialfv(GL_FRONT, GL_SHININESS, p.shininess);
+    glColor4fv(p.diffuse);
+    drawPart(o, m, p);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+}
+
 static void drawMeshParts(cObject* o, const Mesh& m, int pass) {
-    for (const MeshPart& p : m.parts) {
-        if (p.transparent != pass || p.diffuse[3] == 0.0f || !partDrawable(p)) continue;
-        if (p.transparent || m.blendMode != 0) {
-            glEnable(GL_BLEND);
-            blendFunctionOf(m.blendMode, false);
+    for (const MeshPart& p : m.parts)
+        if (partInPass(p, pass)) drawMaterialPart(o, m, p);
+}
+
+struct TransparentPart {
+    float depth;
+    const Mesh* mesh;
+    const MeshPart* part;
+};
+
+// Depth of the part's nearest corner; indices outside the mesh are passed over.
+static float nearestDepth(const Mesh& m, const MeshPart& p, const float modelview[16]) {
+    float nearest = 3.4e38f;
+    for (int c = 0; c < 3 * p.faceCount; ++c) {
+        int v = p.indices[c];
+        if (v < m.vertexCount) nearest = std::min(nearest, viewDepth(modelview, &m.positions[size_t(v) * 3]));
+    }
+    return nearest;
+}
+
+// The transparent parts of all meshes, back to front under the current
+// modelview matrix. The nearest corner decides, so what stands inside a glass
+// shell is drawn before the shell whose depth would hide it. Ties keep the
+// record order.
+static void drawTransparentParts(cObject* o) {
+    std::vector<TransparentPart> parts;
+    for (const Mesh& m : o->meshes) {
+        if (!m.visible || !meshDrawable(m)) continue;
+        for (const MeshPart& p : m.parts)
+            if (partInPass(p, DrawSecondPass)) parts.push_back({0.0f, &m, &p});
+    }
+    if (parts.size() > 1) {
+        float modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        for (TransparentPart& t : parts) t.depth = nearestDepth(*t.mesh, *t.part, modelview);
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const TransparentPart& a, const TransparentPart& b) { return a.depth > b.depth; });
+    }
+    const Mesh* bound = nullptr;
+    for (const TransparentPart& t : parts) {
+        if (t.mesh != bound) {
+            if (bound) restoreMeshPointers(*bound);
+            setMeshPointers(*t.mesh);
+            bound = t.mesh;
         }
-        glEnable(GL_COLOR_MATERIAL);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, p.ambient);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, p.diffuse);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, p.specular);
-        glMaterialfv(GL_FRONT, GL_SHININESS, p.shininess);
-        glColor4fv(p.diffuse);
-        drawPart(o, m, p);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_BLEND);
-    }
+        drawMaterialPart(o, *t.mesh, *t.part);
+    }
+    if (bound) restoreMeshPointers(*bound);
 }
 
 int drawObject(cObject* o, int pass) {
@@ -573,11 +633,15 @@
     }
     applyRenderSwitches(o);
     BoundPrograms programs = bindObjectPrograms(o);
-    for (const Mesh& m : o->meshes) {
-        if (!m.visible || !meshDrawable(m)) continue;
-        setMeshPointers(m);
-        drawMeshParts(o, m, pass);
-        restoreMeshPointers(m);
+    if (pass == DrawSecondPass) {
+        drawTransparentParts(o);
+    } else {
+        for (const Mesh& m : o->meshes) {
+            if (!m.visible || !meshDrawable(m)) continue;
+            setMeshPointers(m);
+            drawMeshParts(o, m, pass);
+            restoreMeshPointers(m);
+        }
     }
     unbindObjectPrograms(o, programs);
     glDisable(GL_ALPHA_TEST);
@@ -605,7 +669,7 @@
 static float farthestDepth(const cObject* o, const float view[16]) {
     float far = -3.4e38f;
     for (const auto& c : o->worldBox)
-        far = std::max(far, -(view[2] * c[0] + view[6] * c[1] + view[10] * c[2] + view[14]));
+        far = std::max(far, viewDepth(view, c));
     return far;
 }
 
